When a frame comparison fails, the message gives the number of differing pixels and lists the first few in row order. It does not say how far the difference spreads or how strong it is. A change of one step in blue and a wholly misplaced object can read much alike until the pictures are opened. The message should also state the area that holds the differing pixels, the largest difference in each colour channel and in the fourth byte, and how many pixels differ in the fourth byte alone, since picture viewers do not show that byte. The present text should stay.

On a mismatch, expect_frames_equal reports the number of differing pixels, a list of the first ones and the folder with the pictures. The list takes pixels in index order and stops once differing reaches 8. It is therefore a sample from the top of the difference and says little about the rest of the frame.

Suppose an object in a frame 320 pixels wide moves, and the first row it affects is row 100, changed from column 0 onwards. The eight listed pixels are then (0, 100) to (7, 100). Whether the difference ends in that row or runs to the bottom of the frame cannot be read from the message. The count helps a little, but the same count can come from a compact block or from specks scattered over the whole picture.

Strength is the second gap. The listed values are hexadecimal words, so the reader has to subtract bytes by eye, and only for those eight pixels. A rounding change that moves blue by one step and a wrong palette call for very different reactions from the person reading the log. The loop visits every pixel anyway, so it can keep the largest difference it meets.

The fourth byte needs a line of its own. The golden files carry it in a private chunk that viewers skip, so two pixels that differ only there look identical in the expected and actual pictures. The difference picture does mark them, because diff_image examines all four bytes, but in the same red as any other difference. A count of such pixels tells the reader at once why two pictures that look the same are reported as different.

I put the gathering into a small struct, DiffSummary, in the unnamed namespace. Its add function takes the column, the row and the two pixel values. It widens a rectangle and raises one maximum per byte, and it counts the pixel if the low three bytes are equal. Its text function turns that into whole lines with the same two-space indentation as the pixel list. Keeping this apart from expect_frames_equal leaves the comparison loop short, and each fact is updated in one place.

One alternative is to compute these facts inside diff_image, which already walks both frames and works out a largest byte difference. I decide against it because that function's job is to produce a picture, and it would then need a second result. Another is to raise the limit of eight lines, but a longer list still covers only the top of a large difference and makes the log harder to read. A tolerance is not wanted either: the frames are compared exactly, and this is only about describing a failure.

What diff_image and the summary do share is the arithmetic for one byte, so I move it into byte_difference, which takes a byte index from 0 to 3. The loop in diff_image then runs over byte indices instead of shifts of 0, 8, 16 and 24. The value of worst is the same for every pair of pixels, and so is the red it produces: a difference of 1 still gives 128 and a difference of 255 still gives 255. The channel names follow the pixel layout of the Color type, where byte 0 is blue, byte 1 green and byte 2 red.

Take a width of 320 and a single differing pixel at index 645, expected FF102030 and drawn FF102031. Today the list holds "(5, 2): expected FF102030, got FF102031" and nothing more about the difference. With the summary, two lines follow it. The first gives columns 5 to 5 and rows 2 to 2, which is 1 x 1 pixels. The second gives red 0, green 0, blue 1 and fourth byte 0. The line about the fourth byte alone is left out, because no pixel belongs in it.

Now let index 645 be expected FF102030 and drawn 00102030, and let index 970, which is pixel (10, 3), be expected FF808080 and drawn FF848080. The area becomes columns 5 to 10 and rows 2 to 3, or 6 x 2 pixels. The largest differences are red 4, green 0, blue 0 and fourth byte 255. They come from two different pixels, so I say in a comment that the maxima need not belong to one pixel. The last line counts 1 pixel that differs in the fourth byte alone.

The rectangle starts with left and top at SIZE_MAX and right and bottom at 0, so the first added pixel sets all four sides without a special case. The last column and row are part of the area, which is why the printed size adds 1 to each distance. An empty summary would print nonsense, so text carries a comment that at least one pixel must have been added. Its only use is in the failure message, which is about a mismatch. Column and row now serve both the list and the summary, so I compute them once, before the test for the first eight, and the comment that explains the split moves along with them.

The new lines go between the pixel list and the sentence about the pictures. Everything that is printed today keeps its wording and order, including the count, the list and the three picture names, so a log search for those phrases still works. The function signatures stay as they are, and the tests that call expect_golden or expect_frames_equal with a frame and a name need no change. I also add the algorithm header, because std::min and std::max are declared there, and extend the overview comment so that it mentions the description of the difference.

A test for this should compare two tiny frames inside EXPECT_NONFATAL_FAILURE from the gtest-spi header and look for the area line. One case should have its differing pixels in separate rows, with the leftmost one in the lower row, because that catches a rectangle built only from the first and last pixel. A second case should change nothing but the fourth byte and expect the extra line with its count. A third should have more than eight differing pixels and check that the area reaches past the last one in the list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +22,56 @@
 
 // Gives tests their folders and files, and compares a drawn frame with its stored picture.
 // expect_golden loads the stored frame and hands both to expect_frames_equal, which on a mismatch
-// writes the expected, actual and difference pictures to a failures folder under the build
-// directory. Pictures and scratch files go to the build tree; the source tree is written to only
-// when golden frames are being updated.
+// reports where and by how much the frames differ and writes the expected, actual and difference
+// pictures to a failures folder under the build directory. Pictures and scratch files go to the
+// build tree; the source tree is written to only when golden frames are being updated.
 std::string build_path(const std::string& sub) {
     fs::path p = fs::path(ZOLM_BIN_DIR) / sub;
     fs::create_directories(p);
     return p.string();
 }
+
+// How far apart two pixels are in one of their bytes: 0 blue, 1 green, 2 red, 3 the fourth one.
+int byte_difference(uint32_t a, uint32_t b, int byte) {
+    const int s = 8 * byte;
+    return std::abs(int((a >> s) & 255) - int((b >> s) & 255));
+}
+
+// Where two frames of the same size differ and by how much, gathered one differing pixel at a time.
+struct DiffSummary {
+    // The smallest rectangle around the differing pixels; the right column and the bottom row
+    // belong to it.
+    size_t left = SIZE_MAX, right = 0;
+    size_t top = SIZE_MAX, bottom = 0;
+    // The largest difference in each byte; the four need not come from the same pixel.
+    int worst[4] = {0, 0, 0, 0};
+    size_t fourth_byte_only = 0;
+
+    void add(size_t x, size_t y, uint32_t expected, uint32_t actual) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int byte = 0; byte < 4; ++byte)
+            worst[byte] = std::max(worst[byte], byte_difference(expected, actual, byte));
+        if (((expected ^ actual) & 0xFFFFFFu) == 0) ++fourth_byte_only;
+    }
+
+    // Whole lines for the failure message. At least one pixel must have been added.
+    std::string text() const {
+        std::ostringstream s;
+        s << "  area of the difference: columns " << left << " to " << right << ", rows " << top
+          << " to " << bottom << " (" << right - left + 1 << " x " << bottom - top + 1
+          << " pixels)\n"
+          << "  largest difference: red " << worst[2] << ", green " << worst[1] << ", blue "
+          << worst[0] << ", fourth byte " << worst[3] << "\n";
+        // The expected and actual pictures look the same at these pixels.
+        if (fourth_byte_only > 0)
+            s << "  pixels differing in the fourth byte alone, which viewers do not show: "
+              << fourth_byte_only << "\n";
+        return s.str();
+    }
+};
 
 // Red where the frames differ (brightness by the largest byte difference), dimmed grey elsewhere.
 Image diff_image(const Image& a, const Image& b, std::vector<uint32_t>& store) {
@@ -46,10 +89,8 @@
         }
         int worst = 0;
         // Covers all four bytes, so pixels that differ only in the fourth one are marked as well.
-        for (int s = 0; s < 32; s += 8) {
-            const int d = std::abs(int((pa >> s) & 255) - int((pb >> s) & 255));
-            worst = std::max(worst, d);
-        }
+        for (int byte = 0; byte < 4; ++byte)
+            worst = std::max(worst, byte_difference(pa, pb, byte));
         // Starts at 128 so that a difference of 1 is still visible; a difference of 255 gives 255.
         store[i] = uint32_t(128 + worst / 2) << 16;
     }
@@ -100,15 +141,16 @@
     const size_t n = size_t(actual.width) * actual.height;
     std::ostringstream first;
     size_t differing = 0;
+    DiffSummary summary;
     for (size_t i = 0; i < n; ++i) {
         if (expected.pixels[i] == actual.pixels[i]) continue;
+        // The index is split into column and row: with a width of 320, index 645 is pixel (5, 2).
+        const size_t x = i % size_t(actual.width), y = i / size_t(actual.width);
+        summary.add(x, y, expected.pixels[i], actual.pixels[i]);
         if (differing < 8) {
             char line[128];
-            // The index is split into column and row: with a width of 320, index 645 is pixel (5,
-            // 2).
             std::snprintf(line, sizeof line, "  (%zu, %zu): expected %08" PRIX32 ", got %08" PRIX32 "\n",
-                          i % size_t(actual.width), i / size_t(actual.width), expected.pixels[i],
-                          actual.pixels[i]);
+                          x, y, expected.pixels[i], actual.pixels[i]);
             first << line;
         }
         ++differing;
@@ -121,7 +163,7 @@
     write_frame_png(actual, dir + "/" + name + ".actual.png");
     write_frame_png(diff, dir + "/" + name + ".diff.png");
     ADD_FAILURE() << name << ": " << differing << " pixels differ; first ones:\n"
-                  << first.str() << "pictures in " << dir << "/" << name
+                  << first.str() << summary.text() << "pictures in " << dir << "/" << name
                   << ".{expected,actual,diff}.png";
 }
 
